The whole-program load tests cover only damaged scenarios, and they leave three outcomes open. After the data-mismatch message, the run is followed back to the first menu and then ended, so nothing shows that another scenario can still be chosen and loaded. The missing-floor report is not checked for a scenario's last floor. No test shows that an intact scenario loads without the mismatch message or a missing-floor report, so a false alarm would go unnoticed. Please cover these three cases through the whole program, keeping the existing checks as they are.

The mismatch test drives the program with the script `1Bx{Shot menu_again}0{Click 300 420}`. It chooses to play, picks B, dismisses the message, takes a shot of the menu and leaves with 0. Its last check is that the shot holds `どれにしますか ?`. That proves the menu is drawn again, but not that it still works. State left over from the failed load, such as the chosen prefix or the character tables, could spoil the next choice and this test would still pass.

To close that gap I let the run go on: `1Bx1Z{Shot report}` picks Z after the restart. The existing test renames Z's character file over B's, which leaves Z without one. I copy the file instead, replacing `B-C2.DAT` and keeping Z's own set of files. Z is then both the source of the foreign file and a scenario that can be played in its own right.

The second load needs positive evidence, because the mere absence of an error would also hold if the key Z were ignored. I considered comparing the screen with that of a fresh run of Z, but this would tie the test to every text on that screen. A deliberate gap is more precise. B has one floor, Z has three, and `Z-2F2.DAT` is removed. The text `地下 2階のＭＡＰデータがありません` can then only come from loading Z. I expect it at row 9 after four blanks, which is probably the fixed place of this report.

The two scripts show the difference. With the present one, the last thing known about the run is that it leaves with 0 after the menu question in `menu_again`. With the new one, the transcript must contain `ＤＡＴＡが違います` from the attempt on B, and the later `report` shot must hold the floor 2 line and no mismatch text. The transcript and the shot answer different questions: the first shows what was written at any time, the second what stands on the screen at the wait after the second load.

For the floor report, the boundary worth pinning is the last floor. The loader's recovery place for a missing floor is described as going on with the next floor, and after the last one there is none. With three floors and `B-3F2.DAT` removed, I expect the shot to hold `地下 3階のＭＡＰデータがありません` and no line for floor 2. I search all the rows here instead of fixing the position, since this case is about which floor is named and not about the layout.

The intact scenario is the control for both messages. With three floors and no file touched, the script `1B{Shot loaded}` must run out at a wait, so `RunProgram` throws `platform::HeadlessScriptEnd`. A run that ended on the unrecoverable-error screen would return an exit code instead, so the expected throw also rules that out. The transcript must lack the mismatch text, and the `loaded` shot must lack the missing-floor text. I check that the shot has 24 rows first, because a shot that was never written would give an empty list and satisfy any check for absence.

These cases keep asking whether some line contains a text, so a small `Holds` over a vector of lines serves both the transcript and the shot rows. The two message fragments become constants, so that the checks for presence and for absence cannot drift apart: a typing mistake in an absence check would otherwise pass silently. `Holds` uses `std::any_of`, so the file includes `<algorithm>` itself, and `<string>` for the type it works on.

I leave out a scenario with several missing floors. Whether those reports share a screen or follow one another still has to be checked in the loader, and I do not want to guess at it in an expectation. The existing tests stay as they are, because their checks on exact positions and on the menu remain useful. No program code has to change, since the new cases describe behaviour that the load should already have.

@@ -2,9 +2,11 @@
 // message with its restart, and the floor report before the town.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../scenario/load_fixture.hpp"
@@ -17,6 +19,15 @@
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line) && line != "--";) rows.push_back(line);
   return rows;
+}
+
+constexpr const char* kMismatchText = "ＤＡＴＡが違います";
+constexpr const char* kMissingFloorText = "ＭＡＰデータがありません";
+
+// Whether any of the lines, of a transcript or of a shot, contains the text.
+bool Holds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(LoadRun, ForeignCharacterFileShowsTheMismatchAndRestarts) {
@@ -35,6 +46,25 @@
   EXPECT_NE(text.str().find("どれにしますか ?"), std::string::npos);
 }
 
+// The scenario the foreign file came from keeps its own files and loads after the restart.
+TEST(LoadRun, AnotherScenarioLoadsAfterTheMismatch) {
+  HeadlessGame run("1Bx1Z{Shot report}");
+  WriteScenario(run, "B", 1);
+  WriteScenario(run, "Z", 3);
+  std::filesystem::copy_file(run.folder / "Z-C2.DAT", run.folder / "B-C2.DAT",
+                             std::filesystem::copy_options::overwrite_existing);
+  // B has one floor only, so a report of floor 2 shows that Z is the scenario loaded.
+  std::filesystem::remove(run.folder / "Z-2F2.DAT");
+  std::vector<std::string> written;
+  run.screen().SetTextListener([&written](const std::string& line) { written.push_back(line); });
+  EXPECT_THROW(RunProgram(run.headless.platform()), platform::HeadlessScriptEnd);
+  EXPECT_TRUE(Holds(written, kMismatchText));
+  const auto rows = ShotRows(run, "report");
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows[9], At(4, std::string("地下 2階の") + kMissingFloorText));
+  EXPECT_FALSE(Holds(rows, kMismatchText));
+}
+
 TEST(LoadRun, ReportsAMissingFloorBeforeTheTown) {
   HeadlessGame run("1B{Shot report}");
   WriteScenario(run, "B", 3);
@@ -44,6 +74,28 @@
   ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(rows[9], At(4, "地下 2階のＭＡＰデータがありません"));
   for (int row : {8, 10, 11, 22}) EXPECT_EQ(rows[static_cast<std::size_t>(row)], "") << row;
+}
+
+TEST(LoadRun, ReportsAMissingLastFloor) {
+  HeadlessGame run("1B{Shot report}");
+  WriteScenario(run, "B", 3);
+  std::filesystem::remove(run.folder / "B-3F2.DAT");
+  EXPECT_THROW(RunProgram(run.headless.platform()), platform::HeadlessScriptEnd);
+  const auto rows = ShotRows(run, "report");
+  EXPECT_TRUE(Holds(rows, std::string("地下 3階の") + kMissingFloorText));
+  EXPECT_FALSE(Holds(rows, std::string("地下 2階の") + kMissingFloorText));
+}
+
+TEST(LoadRun, AWholeScenarioLoadsWithoutEitherMessage) {
+  HeadlessGame run("1B{Shot loaded}");
+  WriteScenario(run, "B", 3);
+  std::vector<std::string> written;
+  run.screen().SetTextListener([&written](const std::string& line) { written.push_back(line); });
+  EXPECT_THROW(RunProgram(run.headless.platform()), platform::HeadlessScriptEnd);
+  EXPECT_FALSE(Holds(written, kMismatchText));
+  const auto rows = ShotRows(run, "loaded");
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_FALSE(Holds(rows, kMissingFloorText));
 }
 
 // No current-layout character file, and a previous-layout one that ends early: no trap row
